The vocabulary tests check the keyword files as text, but hardly check that the designer can use them. For the small catalogues in these tests, the generated word forms are only matched as strings, and the generated links are read back for one keyword, "croix", where the first item's content goes unchecked.

Have these tests load the generated pairs and links the way the designer does. Each form should find its keyword, each written reference should come back, and every catalogue entry should be reachable. Add sample blazons, with plurals, capitals and missing accents, that give the expected keywords.

The generator produces two lists of lines, pairs and links, and the designer is the program that consumes them. These tests mostly look at the lines as strings. That fixes the spelling of the output, but it says little about whether KeywordTables, the reader, gets the same meaning out of it. What I want here is a real round trip from a small catalogue to the answers the designer gives.

The loop over files.pairs shows the gap most clearly. It takes p.section(kSep, 1), the form, case-folds it and checks that no earlier pair held it. The keyword half of the line is never looked at in that loop. A form attached to the wrong keyword passes, provided it occurs once.

The read-back at the end of the same test has a similar limit. It calls setWordLinks but not setPairs, so the forms never reach the tables there. It then reads the references of "croix" only, asserts that there are two items, and compares the code and entry of items[1]. Nothing is said about what items[0] holds after reading, nor about how the other keywords read back.

Take a pair line that should be "engrêlé¤engrelee" and suppose it came out as "bande¤engrelee". The present loop sees the form "engrelee" once and is satisfied. With the new check, keywordOf("engrelee") has to equal the keyword on the line, and the sample blazon that uses "engrelee" expects "engrêlé", so the blazon case fails because it would get "bande" instead.

That example also shows why the per-line check is not enough by itself. Comparing keywordOf(form) with the keyword on the same line proves that writer and reader agree, not that the generator chose the right keyword. So I want two layers: a general consistency check that needs no expected list, and a handful of blazons whose keywords are stated by hand.

For the first layer I add expectReadBack, which takes the generated Files and the catalogue they came from. It loads both lists into a KeywordTables through a small tablesOf helper. For each pair it keeps the existing uniqueness check, still on the case-folded form, and adds the lookup. The case-folding matters because keywordOf ignores case and returns the first matching pair, so two forms that differ only in case would hide one another.

Moving the uniqueness check also lets me write it more plainly. The present version uses std::exchange with forms + QSet<QString>{...} so that one expression both tests and updates the set, and it needs a three-line comment to explain that. A contains call followed by an insert says the same thing in the order it happens, and the check is as strict as before.

For the links, the helper walks each generated line, takes its keyword and reads the entries back. KeywordTables::items silently drops an item that is too short to hold a code or whose entry is not a bare name, so comparing only what comes back could miss a loss. Since every reference ends in "$", I compare the number of items with the number of "$" characters on the line. For the "croix" line, which holds "1meubles\m0001\m0001001_Croix.gif$" and "1pieces\z0006\z0006001_Croix.gif$", both counts are 2.

Two more conditions belong there. A link keyword must be found by its own spelling, because otherwise its references exist but the keyword written in a blazon does not lead to them. And every entry of the catalogue must appear among the entries reached. I key those as code, slash, entry, so that an entry read back under another element's code does not count as a match.

The "croix" assertion becomes a comparison of the whole ordered list: "m0001/m0001001_Croix.gif", then "z0006/z0006001_Croix.gif". Under the present lines a misread first item would pass as long as two items came back and the second was right. The new comparison covers the count, the order, and the code and entry of both items, so nothing that items[1] checked today is lost.

I also pin the tincture case beside it. "or" is given to build as a tincture, and the expected links just above contain no line for it. So the designer should recognise the word, with keywordOf("or") giving "or", while referencesOf("or") gives no value. That is a legitimate state, and it is why the helper must not demand references for every keyword in the pairs.

For the second layer I use a parameterised suite, in the style of the name cases that precede it, so that each blazon is a separately named test. The catalogue gives "bande" and "engrêlé", "croix" and "alésé", "aigle" and "oiseau", and "alérion" as the word of one entry alone. The tinctures "or" and "hermine" complete it. BlazonAnalysis::links sorts its result without regard to case and gives each keyword once, so I can compare exact lists.

Worked through, "D'or à la croix alésée" is cut at the apostrophe and the spaces. "or", "croix" and "alésée" are known forms, so the result is "alésé", "croix", "or", in sorted order rather than text order. "D'or a la bande engrelee" gives "bande", "engrêlé", "or", which shows that an unaccented feminine still leads to the accented masculine keyword. Other cases cover plurals such as "aigles", "alérions" and "oiseaux", capitals, a repeated charge and a blazon with no known word.

I leave some things out on purpose. I add no expectation about files.notes for conflicting forms, because the exact text and count of those remarks would be a guess. I also keep line breaks out of the sample blazons: the analysis has a separate normalise step, and whether links applies it by itself still has to be checked. Neither point is needed for the round trip.

The existing test of words that belong to a single entry gets the read-back check too, since its three entries under m1141 are a good exercise for references that overlap between keywords. Its string comparisons stay, because they fix the stored format, which a round trip alone cannot do: a writer and a reader could both drift together and still agree. The comment at the top of the file should mention the designer's reading as well, as that is now a visible part of what these tests cover.

@@ -1,5 +1,5 @@
-// The blazon keywords the generator draws from the catalogue's names, and
-// the delivered keyword files.
+// The blazon keywords the generator draws from the catalogue's names, what
+// the designer reads back from them, and the delivered keyword files.
 #include "Vocabulary.h"
 #include "TestFiles.h"
 
@@ -21,6 +21,53 @@
 // Joins a keyword to one of its forms in the pairs, and a keyword to its references in the links,
 // so the expected lines below follow whatever Fields::kSeparator is.
 const QString kSep = QString(Fields::kSeparator);
+
+// The designer's keyword tables, filled with the generated lines.
+KeywordTables tablesOf(const Files& files)
+{
+    KeywordTables tables;
+    tables.setPairs(files.pairs);
+    tables.setWordLinks(files.links);
+    return tables;
+}
+
+// The entries a keyword leads to in the designer, each as "code/entry", in the order of its
+// references; empty when the word links do not name it.
+QStringList entriesOf(const KeywordTables& tables, const QString& keyword)
+{
+    const QString references = tables.referencesOf(keyword).value_or(QString());
+    QStringList entries;
+    for (const KeywordItem& item : KeywordTables::items(references))
+        entries << item.code + "/" + item.entry;
+    return entries;
+}
+
+// Checks that the designer finds what the generator wrote: every form once and under its keyword,
+// every reference of every link line, and, through them, every entry of the catalogue.
+void expectReadBack(const Files& files, const QList<CatalogueItem>& catalogue)
+{
+    const KeywordTables tables = tablesOf(files);
+    // Case-folded, because the designer looks a form up without regard to case.
+    QSet<QString> forms;
+    for (const QString& p : files.pairs) {
+        const QString form = p.section(kSep, 1);
+        EXPECT_FALSE(forms.contains(form.toCaseFolded())) << p.toStdString();
+        forms.insert(form.toCaseFolded());
+        EXPECT_EQ(tables.keywordOf(form), p.section(kSep, 0, 0)) << p.toStdString();
+    }
+    QSet<QString> reached;
+    for (const QString& line : files.links) {
+        const QString keyword = line.section(kSep, 0, 0);
+        const QStringList entries = entriesOf(tables, keyword);
+        // The reader drops a malformed item silently, so the items are counted against the "$".
+        EXPECT_EQ(entries.size(), line.count(QLatin1Char('$'))) << line.toStdString();
+        EXPECT_EQ(tables.keywordOf(keyword), keyword) << line.toStdString();
+        reached += QSet<QString>(entries.begin(), entries.end());
+    }
+    for (const CatalogueItem& item : catalogue)
+        for (const QString& entry : item.entries)
+            EXPECT_TRUE(reached.contains(item.code + "/" + entry)) << entry.toStdString();
+}
 
 // One case of keywordsOf: name only labels the generated test, family is the first letter of a
 // catalogue code, and french is decoded from UTF-8 before the call.
@@ -63,6 +110,43 @@
         NameCase{"EauxAndAux", 'a', "Oiseaux - Corbeaux", {"corbeau", "oiseau"}},
         NameCase{"EndingInXKept", 'a', "Outils - Faux", {"faux", "outil"}}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
+// One blazon analysed with generated tables: name only labels the generated test, blazon is
+// decoded from UTF-8 before the call, and keywords are the links in the order of the page.
+struct BlazonCase {
+    const char* name;
+    const char* blazon;
+    QStringList keywords;
+};
+
+class Blazons : public testing::TestWithParam<BlazonCase> {};
+
+TEST_P(Blazons, LinkTheGeneratedKeywords)
+{
+    const QList<CatalogueItem> catalogue = {
+        {"z0004", QString::fromUtf8("Bande engrêlée"), {"z0004001_Bande.gif"}},
+        {"m0001", QString::fromUtf8("Croix - Alésée"), {"m0001001_Croix.gif"}},
+        {"m1141",
+         "Oiseaux - Aigle",
+         {"m1141001_éployée.gif", "m1141002_alérion.gif"},
+         {{}, {QString::fromUtf8("alérion")}}},
+    };
+    const Files files = build(catalogue, {{"or", {}}, {"hermine", {}}});
+    EXPECT_EQ(BlazonAnalysis::links(QString::fromUtf8(GetParam().blazon), tablesOf(files)),
+              GetParam().keywords);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Blazons,
+    testing::Values(
+        BlazonCase{"Feminine", "D'or à la croix alésée", {"alésé", "croix", "or"}},
+        BlazonCase{"WithoutAccents", "D'or a la bande engrelee", {"bande", "engrêlé", "or"}},
+        BlazonCase{"Plurals", "D'hermine aux aigles et alérions", {"aigle", "alérion", "hermine"}},
+        BlazonCase{"CategoryWord", "Aux trois oiseaux d'hermine", {"hermine", "oiseau"}},
+        BlazonCase{"Capitals", "D'OR À LA CROIX", {"croix", "or"}},
+        BlazonCase{"RepeatedWordOnce", "De deux croix, à la croix", {"croix"}},
+        BlazonCase{"UnknownWords", "D'azur au lion", {}}),
+    [](const testing::TestParamInfo<BlazonCase>& info) { return std::string(info.param.name); });
 
 TEST(Vocabulary, FormsHoldPluralsFeminineAndUnaccentedWords)
 {
@@ -108,15 +192,8 @@
     EXPECT_TRUE(files.pairs.contains("or" + kSep + "or"));
     // Any remark build made is printed when the check fails.
     EXPECT_TRUE(files.notes.isEmpty()) << files.notes.join('\n').toStdString();
-    // Every form once.
-    QSet<QString> forms;
-    // std::exchange hands back the set as it was before this form is added, so contains() asks
-    // whether an earlier pair already held it. Case-folding also counts forms that differ only in
-    // case as duplicates.
-    for (const QString& p : files.pairs)
-        EXPECT_FALSE(std::exchange(forms, forms + QSet<QString>{p.section(kSep, 1).toCaseFolded()})
-                         .contains(p.section(kSep, 1).toCaseFolded()))
-            << p.toStdString();
+    // Every form once and under its keyword, every entry within the designer's reach.
+    expectReadBack(files, catalogue);
     // A link line is a keyword, the separator, then one reference per entry: "1", the family
     // folder (meubles for m, pieces for z, partitions for p), the code, the entry and a closing
     // "$". "croix" gathers the m0001 entry and the z0006 entry on one line.
@@ -128,15 +205,12 @@
                                         "croix" + kSep + "1meubles\\m0001\\m0001001_Croix.gif$" +
                                             "1pieces\\z0006\\z0006001_Croix.gif$"}));
     // What the generator writes, the designer reads back item by item.
-    KeywordTables tables;
-    // The generated links go back through KeywordTables, which the designer uses, so the writer
-    // and the reader must agree on the format.
-    tables.setWordLinks(files.links);
-    const auto items = KeywordTables::items(*tables.referencesOf("croix"));
-    ASSERT_EQ(items.size(), 2);
-    // Item 1 is the pieces entry, the second reference on the "croix" line.
-    EXPECT_EQ(items[1].code, "z0006");
-    EXPECT_EQ(items[1].entry, "z0006001_Croix.gif");
+    const KeywordTables tables = tablesOf(files);
+    EXPECT_EQ(entriesOf(tables, "croix"),
+              QStringList({"m0001/m0001001_Croix.gif", "z0006/z0006001_Croix.gif"}));
+    // A tincture is a known word, but no element of this catalogue bears its name.
+    EXPECT_EQ(tables.keywordOf("or"), QString("or"));
+    EXPECT_FALSE(tables.referencesOf("or"));
 }
 
 TEST(Vocabulary, EntryKeywordsLinkTheirEntryAlone)
@@ -165,6 +239,7 @@
                                      "002_alérion.gif$" + base + "003_alérion contourné.gif$"))
         << files.links.join('\n').toStdString();
     EXPECT_TRUE(files.pairs.contains(QString::fromUtf8("alérion") + kSep + "alerions"));
+    expectReadBack(files, catalogue);
 }
 
 TEST(Vocabulary, BadTincturesSourceIsRefused)
